The lower row of the pets preview is meant to show each pet in one full outfit, but nothing checks that. If a piece does not go on, the picture just shows a pet with something missing, and the reader has to guess. After dressing a pet, please report by kind and item number any piece it does not wear. Still take the picture, and leave the result unaffected by a missing piece. A dressed pet without a skeleton should fail like a plain one, and a pet without an entry in the outfit table should stop the build.

The loop in previewPets creates two models per pet, calls dress on the second one, places both and adds them to the stage. What dress achieved is never looked at. The wear calls return nothing, so the only evidence of a failed piece is in the finished picture. Someone who does not know the outfit table by heart cannot tell a pet that lost its hat from one whose hat is small or hidden.

A piece can fail to go on without any fault in this loop. The model's wear calls are toggles: each puts the item on, or takes it off when it is already worn. If a pet's default outfit already contains the item in the table, dressing removes it. Clothing and accessories go only into the slots for which the item has a picture, so a number without any picture probably changes nothing. Both cases currently pass in silence.

The model can answer the question itself. It has a getter for the worn item of each slot: one for the hat, one for each shoe, and indexed ones for clothing and accessories. Reading these back after dress and comparing them with the Outfit entry gives a direct check. It does not require reading pixels or repeating the model's rules about pictures. missingPieces does this and returns a text such as "hat 1, left shoe 3", or an empty string when everything is on.

The hat and the shoes have one slot each, so plain equality is enough. The groups need a different rule. A clothing item may fill one slot and leave the others alone, so requiring every slot to hold the number would complain about correct outfits. groupHolds therefore accepts the piece as soon as one slot has it. It takes a pointer to the getter, because the two groups differ only in their getter and in their slot count, which is 5 for clothing and 4 for accessories.

Take pet 1, whose entry is {1, 6, 9, 3}, and suppose its default hat is already item 1. With the present lines the wear call takes that hat off, the lower pet stands bareheaded, and previewPets returns whatever shootPreview returns, without a word about the hat. With the new lines the getter no longer gives 1, so the log says "previewPets: pet 1 does not wear hat 1" and the same picture is taken. When all the pieces are on, missingPieces returns an empty string and no line is written.

I considered returning false for an incomplete outfit and decided against it. The picture with the gap is the best material for finding out what went wrong, and stopping at the first such pet would hide the others. The function's documented failures are the model, the GL context and the shot, and the command's exit code follows its result. A log line adds the information without making a run fail that succeeds today.

I also considered making dress smarter, for example by wearing a piece a second time when it turns out to be off. That would cover up the toggle, and the preview would no longer show what the game's own calls do with these buttons. The value of the lower row is that it goes through those calls unchanged, so the check only reads and never corrects.

The present condition has a smaller gap of the same sort. It tests both pointers but asks only plain for its skeleton. A dressed model without one would be placed as an empty spot in the lower row. Both models come from the same create call, so this is unlikely, but the comparison is meaningless without it. I test both skeletons and keep the existing message, "no model for pet", and the existing return.

The outfit table depends on a comment. It is indexed with pet - 1 while the loop runs to Model::kLastPet, so a seventh pet would read past the end of kOutfits, and the new check would then compare against garbage. A static_assert that the table has kPetCount entries turns the comment into a build error. It works with std::size, which needs the <iterator> header, and I make the table constexpr as well, since its contents are fixed.

The order inside the loop matters. Both models have to be created before dress runs, because each pet's outfit lives in the settings store and a model loads it when it is created. If plain came after the dressing, it would probably load the new outfit and the upper row would show the wrong thing. Today this holds only by luck of arrangement, so I keep the order and state the reason in a comment.

Placing is the same for both rows except for the height, so I move it into place, which also adds the model to the stage. The horizontal formula now counts from Model::kFirstPet and divides by kPetCount. For pet 1 it gives 1363 * 0.5 / 6, about 113.6, and for pet 6 it gives 1363 * 5.5 / 6, about 1249.4, exactly as before. Plain is still added before dressed for each pet, so the drawing order stays the same.

One assumption still has to be checked against the model: that the getters return the plain item number and that the indexed ones count from 0. The buttons carry the same number as tag and in their file name, so a number is the likely answer. A test with a log sink should pin down that a normal run writes no "does not wear" line. Replacing one table entry by a number without pictures should produce a line naming that piece, while the result still comes from the shot.

@@ -1,12 +1,14 @@
 /*
  * Lines up the pets twice on one stage node, plain above and dressed below, and hands the stage to
- * shootPreview. Outfits go on through the model's own wear calls, fed with buttons made here. The
+ * shootPreview. Outfits go on through the model's own wear calls, fed with buttons made here, and
+ * are read back from the model, so that a piece that did not go on is named in the log. The
  * shared settings and the audio engine are replaced before the first model is created, and the
  * settings folder is deleted when previewPets returns.
  */
 #include "PetsPreview.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,7 @@
 constexpr float kTopRowFeet = 405;
 constexpr float kBottomRowFeet = 22;
 constexpr engine::Color4F kBackground{0.80f, 0.90f, 0.98f, 1};
+constexpr int kPetCount = Model::kLastPet - Model::kFirstPet + 1;
 
 // One full outfit per pet: hat, clothing, accessory and shoes by item number.
 struct Outfit {
@@ -39,11 +42,11 @@
     int accessory;
     int shoes;
 };
-// Indexed by pet number minus one, so the order follows the pets and each pet from kFirstPet to
-// kLastPet needs an entry.
-const Outfit kOutfits[] = {
+// Indexed by pet number minus kFirstPet, so the order follows the pets.
+constexpr Outfit kOutfits[] = {
     {1, 6, 9, 3}, {2, 1, 3, 5}, {4, 7, 2, 1}, {5, 3, 4, 8}, {6, 9, 5, 2}, {9, 8, 7, 9},
 };
+static_assert(static_cast<int>(std::size(kOutfits)) == kPetCount, "each pet needs one outfit");
 
 ZySprite* itemButton(int number) {
     ZySprite* item = ZySprite::create();
@@ -59,6 +62,47 @@
     // Each shoe gets a button of its own, with the same number.
     model.wearShoesR(itemButton(outfit.shoes));
     model.wearShoesL(itemButton(outfit.shoes));
+}
+
+// Whether a slot of the group holds the item. An item goes only into the slots it has a picture
+// for, so one slot is enough.
+bool groupHolds(const Model& model, int (Model::*select)(int) const, int slotCount, int item) {
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if ((model.*select)(slot) == item)
+            return true;
+    }
+    return false;
+}
+
+// The pieces of the outfit that the model does not wear, as in "hat 1, left shoe 3"; empty when
+// all are on. The wear calls are toggles, so a piece worn by default would have come off.
+std::string missingPieces(const Model& model, const Outfit& outfit) {
+    std::string missing;
+    const auto check = [&missing](bool worn, const char* piece, int item) {
+        if (worn)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += piece;
+        missing += " " + std::to_string(item);
+    };
+    check(model.getHatItemSelect() == outfit.hat, "hat", outfit.hat);
+    check(groupHolds(model, &Model::getClothesItemSelect, Model::kClothesSlotCount, outfit.clothes),
+          "clothes", outfit.clothes);
+    check(groupHolds(model, &Model::getPartsItemSelect, Model::kPartsSlotCount, outfit.accessory),
+          "accessory", outfit.accessory);
+    check(model.getShoesItemSelectR() == outfit.shoes, "right shoe", outfit.shoes);
+    check(model.getShoesItemSelectL() == outfit.shoes, "left shoe", outfit.shoes);
+    return missing;
+}
+
+void place(engine::Node* stage, Model* model, int pet, float feet) {
+    // Centres each pet in an equal share of the width: with six pets a share is about 227.2,
+    // so pet 1 stands at 113.6 and pet 6 at 1249.4.
+    const float x = kDesignWidth * (static_cast<float>(pet - Model::kFirstPet) + 0.5f) / kPetCount;
+    model->setScale(kModelScale);
+    model->setPosition(x, feet);
+    stage->addChild(model);
 }
 
 // Settings of the preview's own, so no player's outfits are touched.
@@ -93,22 +137,24 @@
     engine::AudioEngine::setInstance(std::make_unique<engine::RecordingAudioEngine>());
     engine::Node* stage = engine::Node::create();
     for (int pet = Model::kFirstPet; pet <= Model::kLastPet; ++pet) {
-        // Centres each pet in an equal share of the width: with six pets a share is about 227.2,
-        // so pet 1 stands at 113.6 and pet 6 at 1249.4.
-        const float x = kDesignWidth * (static_cast<float>(pet) - 0.5f) / Model::kLastPet;
+        // Both are created before the dressing, which stores the new outfit for this pet, so the
+        // plain one still loads the default.
         Model* plain = Model::create(pet, 4, true);
         Model* dressed = Model::create(pet, 4, true);
-        if (!plain || !dressed || !plain->getSkeleton()) {
+        if (!plain || !dressed || !plain->getSkeleton() || !dressed->getSkeleton()) {
             engine::logError(engine::kLogTag, "%s: %s %d", "previewPets", "no model for pet", pet);
             return false;
         }
-        dress(*dressed, kOutfits[pet - 1]);
-        plain->setScale(kModelScale);
-        plain->setPosition(x, kTopRowFeet);
-        dressed->setScale(kModelScale);
-        dressed->setPosition(x, kBottomRowFeet);
-        stage->addChild(plain);
-        stage->addChild(dressed);
+        const Outfit& outfit = kOutfits[pet - Model::kFirstPet];
+        dress(*dressed, outfit);
+        // The shot is taken all the same, since it shows what the gap looks like.
+        const std::string missing = missingPieces(*dressed, outfit);
+        if (!missing.empty()) {
+            engine::logError(engine::kLogTag, "%s: pet %d does not wear %s", "previewPets", pet,
+                             missing.c_str());
+        }
+        place(stage, plain, pet, kTopRowFeet);
+        place(stage, dressed, pet, kBottomRowFeet);
     }
     return shootPreview(stage, PreviewShot{kBackground, 0}, shotPath);
 }
